A move between two file systems does not behave like the rename it stands for. A symbolic link arrives as a copy of the file it leads to. A name taken by another program during the copy is overwritten even when replacing was not allowed, and `CopyFile` with `failIfExists` has the same gap. A new file that takes the source's name meanwhile is deleted uncopied.

Links should arrive as links, and a taken name should be refused where the file system can check it atomically. A newcomer at the source should stay, with the move succeeding. Refuse moving a link over its own file with `ERROR_SHARING_VIOLATION`, and pipes, sockets and devices, like folders, with `ERROR_NOT_SAME_DEVICE`.

`MoveFileEx` first tries `RenameEntry`, and only when that fails with `EXDEV` and `MOVEFILE_COPY_ALLOWED` is set does it fall back to copying. A caller gets the same `true` from either way and cannot tell which one ran. The fallback therefore ought to leave the two folders as a rename would, and today it differs in three respects.

The first is links. The fallback opens the source with `O_RDONLY | O_CLOEXEC`, which follows a symbolic link, hands the opened descriptor to `CopyOver` and then unlinks the source name. What disappears is the link, while what arrives is a regular file with the bytes of the link's target. A link to a folder cannot be carried at all, because reading a folder's descriptor as data fails, and a dangling link already fails at the open. In this layer `CreateSymbolicLink` stands for making a junction, so links to folders are ordinary entries.

Take a link whose text is `/data/report.txt`, where that file holds 10 bytes, moved to a free name on another file system. Under the present lines the new name holds a 10-byte regular file. Its mode and times come from `sourceStat`, which probably describes the link, and a link's mode on Linux is normally 0777. Under the new lines the new name is a link with the text `/data/report.txt`, and `report.txt` is not read.

The second respect is the permission to replace. `RenameEntry` uses `RENAME_NOREPLACE` when the move may not replace, because another process may have made the name since the look. `CopyOverAt` ends in a plain `renameat`, which replaces whatever stands at the name by then. A copy of a large file takes much longer than a rename, so the copying route has the wider window and the weaker check. `CopyFile` goes through the same function, so its `failIfExists` holds only for the moment at which it looked.

Suppose `a.bin` is copied to `b.bin` with `failIfExists` true, and another program makes `b.bin` halfway through. Today the other program's file is replaced and the call returns `true`. With the new lines the final rename fails with `EEXIST`, the temporary is removed, `b.bin` stays as the other program made it, and the caller gets `ERROR_FILE_EXISTS`.

I solve this by passing `mayReplace` down into `CopyOverAt` and letting it call `RenameEntry`, rather than looking at the target again just before the rename. A second look would only narrow the window, whereas the kernel's check closes it. `RenameEntry` takes places today, but the temporary is only a name in an open folder, so it has to accept folder descriptors and names instead. Its fallback for `EINVAL` and `ENOSYS` stays, which means a file system without that kernel flag still gets a plain rename for files.

The two API calls name a taken target differently. `MoveFileEx` already answers `ERROR_ALREADY_EXISTS` for `EEXIST`, so I let `CopyOverAt` set that code. `CopyFile` turns it into `ERROR_FILE_EXISTS` when `failIfExists` was asked. `DetachWithMode` exists to put a new file over an occupied name, so it passes `true` and behaves as it does now.

The third respect is the source name. After the copy, the fallback unlinks that name without asking what it now stands for. If another program has renamed a newer version over it in the meantime, that newer version is deleted without ever having been copied. I look at the name once more, a link not followed, and remove it only if it still is the entry that was carried over. The entry is kept open on an `O_PATH` descriptor until then, so its inode number cannot be reused by a newcomer. A small gap between that look and the unlink remains, because Linux has no call that unlinks by inode.

When a newcomer does hold the source name, I report success. The result is exactly what a rename followed by the other program's write would have left, so there is nothing for the caller to repair. If the name has vanished altogether, the unlink still fails and the call returns `false`, as it does today.

Carrying a link as a link brings a danger that the copying did not have. If the move's target is the very file the link leads to, renaming the new link over it would destroy the file and leave a link that points to itself. So I compare what the source link leads to with the entry at the target, and refuse with `ERROR_SHARING_VIOLATION` when they are one file. Today the file is copied over itself, the link goes and the call succeeds. I prefer an explicit refusal, and the code already has an error for a file that would be replaced by itself.

A link holds no data, so it does not need the locked temporary of `CopyOverAt`. Where replacing is not allowed, `symlinkat` straight at the name is enough, since it fails when the name is taken, on any file system. Where replacing is allowed, the link is made under a name from `TemporaryNameOf` and renamed over the target, so the target is replaced in one step. A link cannot carry the writer's lock, so whether the clean-up of abandoned temporaries takes such a link after a crash still has to be checked. The link's text is kept character for character, which is also what a rename does with a relative link.

The remaining kinds of entry need a clear answer too. The present condition refuses only folders, so a pipe would be opened for reading, and that open waits until someone writes to it. Such an entry cannot be carried as a copy of bytes. I accept links and regular files, and answer `ERROR_NOT_SAME_DEVICE` for the rest, which is the code that folders get now.

The case index has to hear the truth about the source name. The `done` lambda uses `sameEntry` to decide that no name has changed, but a copying move can now succeed while the source name is still occupied, with or without a new name at the target. I give the lambda a `sourceGone` argument. A rename passes `!sameEntry`, which yields the same reports as before, and the copying route passes what it found. Reporting a name as removed while a newcomer stands there could make later lookups miss it.

Tests need two file systems, which a mapped drive on a different mount can probably provide. They should move a link to a file, a link to a folder and a dangling link, and check each time that the link text survives and that the source name is gone. A link moved over its own file with `MOVEFILE_REPLACE_EXISTING` should fail and leave both entries in place, and a pipe should be refused promptly. The races are hard to provoke without a hook during the copy, so the existing cases of ordinary copies and of `failIfExists` on an existing file should mainly confirm that the usual results hold.

@@ -159,20 +159,20 @@
 
 // A move that may not replace takes the name only if it is free at that moment: another process may have
 // made it since the look.
-int RenameEntry(const PlaceBeneath& from, const PlaceBeneath& to, bool mayReplace) {
-  const int fromFolder = from.folder.Get(), toFolder = to.folder.Get();
+int RenameEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool mayReplace) {
   if (!mayReplace) {
-    if (::renameat2(fromFolder, from.name.c_str(), toFolder, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
   }
-  return ::renameat(fromFolder, from.name.c_str(), toFolder, to.name.c_str());
+  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
 }
 
 // Copies what in holds open into a temporary of the writer's own beside the entry at place and renames it over
 // that entry: the entry is replaced whole, never written through (a link or hard link at its name, or at any
 // name the temporary might take, leads nowhere), and a failed copy leaves it as it was. The copy gets the
-// source's times and mode.
-bool CopyOverAt(int in, const PlaceBeneath& place, const struct stat& sourceStat) {
+// source's times and mode. One that may not replace takes the name only if it is free once the copy is whole
+// (as RenameEntry does), and fails with ERROR_ALREADY_EXISTS otherwise.
+bool CopyOverAt(int in, const PlaceBeneath& place, const struct stat& sourceStat, bool mayReplace) {
   const int folder = place.folder.Get();
   RemoveAbandonedTemporariesAt(folder, place.name);
   std::string temporary;
@@ -190,15 +190,72 @@
   UniqueFd lock(ok ? ::dup(out.Get()) : -1);
   if (ok && !lock) ok = FailFromErrno();
   if (::close(out.Release()) != 0 && ok) ok = FailFromErrno();
-  if (ok && ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) ok = FailFromErrno();
+  if (ok && RenameEntry(folder, temporary, folder, place.name, mayReplace) != 0)
+    ok = errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno();
   if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
   return ok;
 }
 
 // The same over the entry at target, both names taken in the target's folder as it was opened beneath the wall.
-bool CopyOver(int in, const fs::path& target, const struct stat& sourceStat) {
+bool CopyOver(int in, const fs::path& target, const struct stat& sourceStat, bool mayReplace) {
   const PlaceBeneath place = PlaceOf(target);
-  return place && CopyOverAt(in, place, sourceStat);
+  return place && CopyOverAt(in, place, sourceStat, mayReplace);
+}
+
+// The text of the link open (O_PATH) at link; empty with errno set when it cannot be read.
+std::string LinkText(int link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlinkat(link, "", text.data(), text.size());
+    if (got < 0) return {};
+    if (static_cast<std::size_t>(got) < text.size()) return text.substr(0, static_cast<std::size_t>(got));
+    text.resize(text.size() * 2);  // it may have been cut short
+  }
+}
+
+// Makes a link of that text at place, with the times of linkStat. One that may not replace is made straight at
+// the name, which fails when it is taken; otherwise it is renamed over what stands there, replacing it whole.
+bool MakeLinkAt(const std::string& text, const PlaceBeneath& place, const struct stat& linkStat, bool mayReplace) {
+  const int folder = place.folder.Get();
+  const std::string made = mayReplace ? TemporaryNameOf(place.name) : place.name;
+  if (::symlinkat(text.c_str(), folder, made.c_str()) != 0)
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno();
+  const struct timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
+  ::utimensat(folder, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!mayReplace || ::renameat(folder, made.c_str(), folder, place.name.c_str()) == 0) return true;
+  FailFromErrno();
+  ::unlinkat(folder, made.c_str(), 0);
+  return false;
+}
+
+// Moves an entry to another file system with the outcome of a rename: a link arrives as the link it is, a file
+// as a whole copy, and the old name goes. An entry that took the old name meanwhile was never carried over: it
+// stays, as one made after a rename would (sourceGone false). Anything else cannot be carried.
+bool MoveAcross(const PlaceBeneath& from, const PlaceBeneath& to, bool mayReplace, bool& sourceGone) {
+  const int folder = from.folder.Get();
+  const char* name = from.name.c_str();
+  // Held open to the end, so that its inode number cannot pass to another file.
+  const UniqueFd entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!entry || ::fstat(entry.Get(), &st) != 0) return FailFromErrno();
+  if (S_ISLNK(st.st_mode)) {
+    // Put over the very file it leads to, the link would lead to itself and the file be lost.
+    struct stat target;
+    if (::fstatat(folder, name, &target, 0) == 0 && NamesFile(to.folder.Get(), to.name.c_str(), target))
+      return Fail(ERROR_SHARING_VIOLATION);
+    const std::string text = LinkText(entry.Get());
+    if (text.empty()) return FailFromErrno();
+    if (!MakeLinkAt(text, to, st, mayReplace)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    const UniqueFd in(::open(OpenedPath(entry.Get()).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return FailFromErrno();
+    if (!CopyOverAt(in.Get(), to, st, mayReplace)) return false;
+  } else {
+    return Fail(ERROR_NOT_SAME_DEVICE);
+  }
+  struct stat now;
+  sourceGone = ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || IsSameFile(now, st);
+  return !sourceGone || ::unlinkat(folder, name, 0) == 0 || FailFromErrno();
 }
 
 // The file at a Windows path, for a change of its mode or time: open (O_PATH) beneath the wall, a link followed
@@ -257,7 +314,7 @@
   struct stat copied = own.st;
   copied.st_mode = (own.st.st_mode & ~07777) | mode;
   auto change = ChangeOf(own.host);
-  if (!CopyOverAt(in.Get(), own.place, copied)) return false;
+  if (!CopyOverAt(in.Get(), own.place, copied, true)) return false;
   change.Done({});
   return true;
 }
@@ -355,7 +412,11 @@
     return Fail(ERROR_PATH_NOT_FOUND);
   }
   auto change = ChangeOf(to);
-  if (!CopyOver(in.Get(), to, sourceStat)) return false;
+  if (!CopyOver(in.Get(), to, sourceStat, !failIfExists)) {
+    // Free at the look above, the name was taken while the data was copied.
+    if (failIfExists && GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
   if (targetExists) change.Done({});
   else change.Done({NameOf(to)});
   return true;
@@ -409,10 +470,13 @@
   auto fromChange = ChangeOf(from);
   std::optional<FolderCaseIndex::Change> toChange;
   if (!oneFolder) toChange.emplace(ChangeOf(to));
-  auto done = [&] {
-    if (sameEntry) {
-      fromChange.Done({});
-      if (toChange) toChange->Done({});
+  // sourceGone: no entry has the old name any more.
+  auto done = [&](bool sourceGone) {
+    if (!sourceGone) {
+      if (!oneFolder) fromChange.Done({});
+      auto& change = oneFolder ? fromChange : *toChange;
+      if (targetExists) change.Done({});
+      else change.Done({toName});
     } else if (oneFolder) {
       if (targetExists) fromChange.Done({}, {fromName});
       else fromChange.Done({toName}, {fromName});
@@ -423,16 +487,16 @@
     }
     return true;
   };
-  if (RenameEntry(fromPlace, toPlace, sameEntry || (flags & MOVEFILE_REPLACE_EXISTING)) == 0) return done();
+  const bool mayReplace = sameEntry || (flags & MOVEFILE_REPLACE_EXISTING);
+  if (RenameEntry(fromPlace.folder.Get(), fromPlace.name, toPlace.folder.Get(), toPlace.name, mayReplace) == 0)
+    return done(!sameEntry);
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // Both folders are open already: a cross-device rename's EXDEV is the file systems', never the wall's.
   if (errno != EXDEV) return FailFromErrno();
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  UniqueFd in(::openat(fromPlace.folder.Get(), fromPlace.name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return FailFromErrno();
-  if (!CopyOver(in.Get(), to, sourceStat)) return false;
-  if (::unlinkat(fromPlace.folder.Get(), fromPlace.name.c_str(), 0) != 0) return FailFromErrno();
-  return done();
+  if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+  bool sourceGone = false;
+  if (!MoveAcross(fromPlace, toPlace, mayReplace, sourceGone)) return false;
+  return done(sourceGone);
 }
 
 namespace {
